The confirmation test about a delegate without a choice handler really runs with no delegate, because the one it passes is gone before the button is pressed. Make it exercise a live delegate, and cover a choice made after the delegate has gone separately.

`AChoiceWithoutAListeningDelegateStillCloses` says in its comment that it replaces the recording owner with a delegate that has no handler for the choice. It passes `std::make_shared<ModalDialogDelegate>()` directly to `setDelegate`, which takes a `std::weak_ptr`. The temporary holds the one strong reference and dies at the end of that statement, so `dialog->delegate()` is already null when the dialog reaches the stage. The press on `buttons()[1]` therefore meets an expired delegate. A mistake in how the dialog treats a live delegate of the plain type, such as a wrong cast to the confirmation's own delegate type, would go unnoticed.

Holding the delegate in a local is the smallest repair, but it leaves nothing to show that the delegate was alive at the time. I therefore fill its `modalDialogIsClosing` and count the calls. The dialog tells its delegate when it has left its parent, and it finishes exactly once, so the count must be 1. I prefer this to checking `delegate()` straight after `setDelegate`, because the count shows that the delegate was still there at the end of the close. With the present temporary a counter like this would stay at 0; with `plain` held by the test it reaches 1, while `choices` stays empty in both cases.

The expired delegate is still worth testing, since an owner can disappear while its dialog is open. Simply repairing the first test would lose that accidental coverage, so it gets a test of its own. There the dialog is shown with the recording `owner`, which is then reset before the press. An assertion that `delegate()` is null confirms the precondition, so this test cannot drift from its name in the same way. Pressing `buttons()[1]` must leave `choices` empty, and the stage must have no children after the 0.35 s advance.

The counter is declared before the delegate whose lambda captures it, so it outlives that lambda. The dialog's own code needs no change: its contract already says that the delegate is held weakly and that an operation the delegate does not have is skipped.

@@ -304,10 +304,29 @@
     dialog->initWithFacebookFeatureList(true);
     EXPECT_EQ(dialog->buttons()[1]->text(), "Decline");
     // This replaces the recording owner with a delegate that has no handler for the choice, so
-    // choices must stay empty while the dialog still closes.
-    dialog->setDelegate(std::make_shared<ModalDialogDelegate>());
-    stage->addChild(dialog);
-    advance(0.35);
+    // choices must stay empty while the dialog still closes. The dialog holds its delegate weakly,
+    // so the test keeps it alive, and the count of closings shows that it was there to be told.
+    int closings = 0;
+    const auto plain = std::make_shared<ModalDialogDelegate>();
+    plain->modalDialogIsClosing = [&](const std::shared_ptr<ModalDialog>&) { ++closings; };
+    dialog->setDelegate(plain);
+    stage->addChild(dialog);
+    advance(0.35);
+
+    press(dialog->buttons()[1]);
+    advance(0.35);
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(stage->numChildren(), 0);
+}
+
+TEST_F(ConfirmationTest, AChoiceAfterTheDelegateIsGoneStillCloses) {
+    dialog->initWithFacebookFeatureList(true);
+    stage->addChild(dialog);
+    advance(0.35);
+    // The fixture has the one strong reference, so the delegate expires under the open dialog.
+    owner.reset();
+    ASSERT_EQ(dialog->delegate(), nullptr);
 
     press(dialog->buttons()[1]);
     advance(0.35);
